The grid dialog tests look directly at the lesson database only through its grid count. A grid stored with the wrong values, or written over another one, leaves that count as it is and can go unnoticed. I want the tests for modify, delete, refused buttons, savegrid and the page's SAVE to check which grids are stored. Please also cover these cases: an editor that is cancelled from the grid list, savegrid's replace button without a selection, modgrid confirmed with OK on the page, and savegrid cancelled on the way back to modgrid.

The tests around the grid dialogs have two ways to see a result: the rows of the list widget and `scale_count` in the database header. The rows come from the screen, and the count says how many records exist but nothing about what they contain. Between the two there is room for a dialog that shows the right thing and stores the wrong one.

The delete step shows the limit well. After the click on `button272` the list must read "Normal (0 - 20000 ft, 1.30 hrs, grid OFF)" and the count must be 1. Suppose the wrong record stays behind and the list merely drops its first line. If the default grid is the one left in the database, the count is still 1 and the list still looks right, so the present checks accept it.

The cancel step of savegrid has a similar hole. The expected rows there are "Normal (-4000 - 30000 ft, 2.0 hrs, grid ON)" followed by the box grid with the same range, and the scale given to the dialog is probably the very one that went into the first row. If the cancel button replaced row 0 by mistake, it would write the same values again and the count would stay at 2. No check would fail.

I therefore want one way to ask the database itself. `read_stored_grids` returns the stored scales in slot order and `grid_rows` formats one row per scale, and both are declared for the grid dialogs already. Combining them in `stored_rows` gives strings that can be compared with the list rows and with literals, and a failure prints readable grids.

The alternative is to compare `ProfileScaleRecord` values field by field. That would be stricter, but the record also holds pixel values, its own offset and spare bytes, and a test would have to choose which of them matter. The row text carries the kind, the altitude range, the time end and the grid lines, and those are what a user recognises a grid by. Opening another dialog to read its list would also work, but then a fault in the list code could hide a fault in the store.

For the modify and delete steps I compare `stored_rows` with `rows_of(list)`. The list is already held against literals, so repeating the text would add nothing. In the case above, where the default grid survives the delete, the stored side reads "Box Grid (-4000 - 40000 ft, 2.0 hrs, grid ON)" while the list says "Normal (0 - 20000 ft, 1.30 hrs, grid OFF)", and the check fails as it should.

In the cancel step of savegrid I set `scale.altitude_max` to 20000 just before the click. `SaveGridDialog` keeps a reference to the scale it is given, so it sees the new maximum although it is open already. A mistaken replacement of row 0 would now store "Normal (-4000 - 20000 ft, 2.0 hrs, grid ON)", which matches neither expected row. A mistaken addition is still caught by the count as well.

The refusal test for buttons without a selection checks that the editor is not called and that the list row stays. Delete is among those buttons, so the stored grid deserves the same look. Beside it belongs the opposite case, in which the editor runs but reports false. `EditGrid` promises true only when the edit is confirmed, so false must mean that nothing is kept.

For that case the editor changes the record to kind 0 with a maximum of 20000 before it returns false. An editor that left the record alone would prove little, because storing an unchanged grid over itself is invisible. I run it once for New and once for Modify and count the calls, so the test cannot pass merely because a button does nothing. With both abandoned, the list and the database must still hold only the default row.

Savegrid's replace button needs a selection too. The contract of `replace_grid` is message 41 with the detail "grid" when there is none, which is `kSelectItemToModify`. The test clears the selection, clicks, and expects that single box, an untouched default grid and a dialog that has not accepted. It then selects row 0 and clicks again, which shows that the refusal leaves the dialog usable and that the grid with a maximum of 30000 replaces the default.

On the page, the saved case expects a count of 2 and a time span of 240 in the lesson's scale. It does not say that the second record is the grid with the new span. I add the expected pair of rows, the default one followed by "Box Grid (-4000 - 40000 ft, 4.0 hrs, grid ON)". The 240 minutes are 4 hours and 0 minutes, hence 4.0 in the row.

SAVE and OK differ in exactly one respect that matters here: OK gives the scale to the page but leaves the stored grids alone. With the same two entries, 4.00 hours and a step of 20, OK must give the phase line ending at 84 and a time span of 240, just as SAVE does, while the database keeps only the default row. Without such a test, an OK that stored grids silently would not be noticed on this path.

The last case is the way back. When savegrid is cancelled, the save function reports false, and modgrid must stay open so that the user can go on. The test checks that modgrid is visible once the click on SAVE returns, and then leaves it with Escape. The phase must still end at 168, the width that belongs to 2 hours, and the stored rows must be the default one. Both dialogs are modal, so the handler for savegrid has to be registered before the click that opens it.

I keep the existing count checks, because the header count and the stored records are separate facts and either could be wrong alone. `stored_rows` also helps with read errors, since `read_stored_grids` shows a failure and ends the list there, so a broken record shortens the result and fails the comparison. The expected texts rest on the rows and contracts in use already, and no dialog has to behave differently for these tests.

@@ -44,6 +44,10 @@
   return rows;
 }
 
+// Reads the grids from the database and gives them as list rows, so that a test can tell a change
+// that was stored from one that only reached the screen.
+std::vector<std::string> stored_rows(Workspace& ws) { return grid_rows(read_stored_grids(ws)); }
+
 // An editor that types the form's changes as a user at modgrid would.
 GridDialog::EditGrid typed(Workspace& ws, std::function<void(GridForm&)> change) {
   // Turns the record into a form, lets `change` fill in fields and has check_grid_form write the
@@ -91,9 +95,13 @@
                                                      "Normal (0 - 20000 ft, 1.30 hrs, grid OFF)"}));
   EXPECT_EQ(list.currentRow(), 0);
 
+  // The change was stored and not only shown.
+  EXPECT_EQ(stored_rows(*ws), rows_of(list));
+
   // Deletes the selected row 0, leaving one record in the database as well as in the list.
   child<QPushButton>(dialog, "button272")->click();
   EXPECT_EQ(rows_of(list), std::vector<std::string>{"Normal (0 - 20000 ft, 1.30 hrs, grid OFF)"});
+  EXPECT_EQ(stored_rows(*ws), rows_of(list));
   EXPECT_EQ(ws->lpdb.header().scale_count, 1);
   EXPECT_TRUE(ui.texts().empty());
 }
@@ -119,6 +127,27 @@
   EXPECT_FALSE(edited);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(rows_of(list), std::vector<std::string>{kDefaultRow});
+  EXPECT_EQ(stored_rows(*ws), std::vector<std::string>{kDefaultRow});
+}
+
+// The editor changes its record and then reports a cancel, once for a new grid and once for the
+// selected one. Neither change may reach the list or the database.
+TEST_F(GridDialogs, CancelledEditorStoresNothing) {
+  int edits = 0;
+  GridDialog dialog(*ws, [&](ProfileScaleRecord& scale) {
+    ++edits;
+    scale.kind = 0;
+    scale.altitude_max = 20000;
+    return false;
+  });
+  dialog.show();
+  child<QPushButton>(dialog, "button210")->click();
+  child<QPushButton>(dialog, "button274")->click();
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(rows_of(*child<QListWidget>(dialog, "list1015")),
+            std::vector<std::string>{kDefaultRow});
+  EXPECT_EQ(stored_rows(*ws), std::vector<std::string>{kDefaultRow});
+  EXPECT_TRUE(ui.texts().empty());
 }
 
 TEST_F(GridDialogs, OkMakesTheSelectedGridCurrentAndEnterChoosesIt) {
@@ -319,9 +348,36 @@
   EXPECT_EQ(rows_of(*child<QListWidget>(dialog, "list1015")),
             (std::vector<std::string>{"Normal (-4000 - 30000 ft, 2.0 hrs, grid ON)",
                                       "Box Grid (-4000 - 30000 ft, 2.0 hrs, grid ON)"}));
+  // The dialog refers to `scale`, so a grid stored by mistake would carry this maximum and show up
+  // in the rows even if it replaced one of them.
+  scale.altitude_max = 20000;
   child<QPushButton>(dialog, "button1011")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(ws->lpdb.header().scale_count, 2);
+  EXPECT_EQ(stored_rows(*ws),
+            (std::vector<std::string>{"Normal (-4000 - 30000 ft, 2.0 hrs, grid ON)",
+                                      "Box Grid (-4000 - 30000 ft, 2.0 hrs, grid ON)"}));
+}
+
+// Without a selected row the replace button shows a box and stores nothing. The same dialog then
+// replaces the grid once its row is selected.
+TEST_F(GridDialogs, SaveGridReplacesOnlyASelectedGrid) {
+  ProfileScaleRecord scale = default_profile_scale();
+  scale.altitude_max = 30000;
+  SaveGridDialog dialog(*ws, scale);
+  dialog.show();
+  QListWidget& list = *child<QListWidget>(dialog, "list1015");
+  list.setCurrentRow(-1);
+  child<QPushButton>(dialog, "button274")->click();
+  EXPECT_EQ(ui.texts(),
+            std::vector<std::string>{error_box_text(msg::kSelectItemToModify, "grid")});
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(stored_rows(*ws), std::vector<std::string>{kDefaultRow});
+  list.setCurrentRow(0);
+  child<QPushButton>(dialog, "button274")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(stored_rows(*ws),
+            std::vector<std::string>{"Box Grid (-4000 - 30000 ft, 2.0 hrs, grid ON)"});
 }
 
 // "Modify &Grid" of the profile screen: modgrid on the page's scale with
@@ -362,6 +418,23 @@
   EXPECT_EQ(ws->lesson.scale.time_span, 240);
   EXPECT_EQ(lines(), "101 0,727-84,547 0-20 min 0-10000 ft\n");  // still 20 minutes
   EXPECT_EQ(ws->state.PageChanged, 1);
+  EXPECT_EQ(stored_rows(*ws), (std::vector<std::string>{
+                                  kDefaultRow, "Box Grid (-4000 - 40000 ft, 4.0 hrs, grid ON)"}));
+}
+
+// OK instead of SAVE: the page is rescaled in the same way, but the grid is not stored.
+TEST_F(GridDialogs, PageGridTakenWithOkIsNotStored) {
+  ASSERT_EQ(define_phase(*ws, phase_class::kClimb, 0, 20, 0, 10000), kOk);
+  when_open([](QWidget& modgrid) {
+    child<QLineEdit>(modgrid, "edit1040")->setText("4.00");
+    child<QLineEdit>(modgrid, "edit1041")->setText("20");
+    child<QPushButton>(modgrid, "button1012")->click();
+  });
+  EXPECT_TRUE(modify_page_grid(*ws));
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_EQ(ws->lesson.scale.time_span, 240);
+  EXPECT_EQ(lines(), "101 0,727-84,547 0-20 min 0-10000 ft\n");
+  EXPECT_EQ(stored_rows(*ws), std::vector<std::string>{kDefaultRow});
 }
 
 // Goes from the grid list into modgrid and back, all inside choose(). Enter in a modgrid field
@@ -391,6 +464,26 @@
   EXPECT_EQ(ws->lpdb.header().scale_count, 2);
 }
 
+// Cancelling savegrid leads back to modgrid, which is still open and is then left with Escape.
+TEST_F(GridDialogs, PageGridSaveCancelledGoesBackToModGrid) {
+  ASSERT_EQ(define_phase(*ws, phase_class::kClimb, 0, 20, 0, 10000), kOk);
+  when_open([](QWidget& modgrid) {
+    child<QLineEdit>(modgrid, "edit1040")->setText("4.00");
+    child<QLineEdit>(modgrid, "edit1041")->setText("20");
+    when_open([](QWidget& savegrid) {
+      EXPECT_EQ(savegrid.objectName(), "savegrid");
+      child<QPushButton>(savegrid, "button1011")->click();
+    });
+    child<QPushButton>(modgrid, "button412")->click();
+    EXPECT_TRUE(modgrid.isVisible());
+    QTest::keyClick(&modgrid, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(modify_page_grid(*ws));
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_EQ(lines(), "101 0,727-168,547 0-20 min 0-10000 ft\n");
+  EXPECT_EQ(stored_rows(*ws), std::vector<std::string>{kDefaultRow});
+}
+
 TEST_F(GridDialogs, PageGridCancelledLeavesThePage) {
   ASSERT_EQ(define_phase(*ws, phase_class::kClimb, 0, 20, 0, 10000), kOk);
   // Reset after the phase is defined, so that the final check sees only what the cancelled dialog
